Winsock can send from and read into a plain block of memory, but the tests do not show such transfers succeeding over a connection. Add coverage on the loopback: a block containing a zero byte should arrive with exactly the given length, queued and synchronous, and buffer reads should return the right count, leave the rest waiting and not write past the requested length.

Winsock offers two ways to hand over data: a QVariant, or a pointer with a length. The fixture can gather what reaches the peer through BijPeer, which ends by returning alles, but it has no counterpart that puts bytes at sock and waits until they are there. The pointer forms matter because their length is the only thing that marks the end of the data. An implementation that treated the block as a C string would behave well on ordinary text and fail only on binary content, so a successful transfer with a zero byte in it is worth pinning down.

I give the fixture a helper, VanPeer, next to BijPeer. It notes how many bytes are already waiting, writes from the peer, and polls BytesReceived until the count has grown by the size of the new bytes. Counting from the earlier value lets a test call it twice without reading in between. I prefer this to waiting for a DataArrival event, because the read notification rests after data has been announced and not read, so a second write need not raise another event.

For sending, the block holds "een", a zero byte, 't' and an 'X', and the test passes a length of 5. The peer should get the five bytes up to and including 't'. If the length were taken from the zero byte, only "een" would arrive and the comparison would fail. The 'X' guards the other direction: it lies just past the given length and must stay behind. The queued form goes first, so that the recorded events can be compared exactly as "SendProgress 5 0" and "SendComplete". The synchronous form follows with only its bytes checked, since I do not want to assume anything about the events it raises.

For reading, the peer sends three bytes, 'a', zero and 'b', and then "cdef", so seven bytes wait. The buffer starts as eight '#' characters. GetData with a length of 5 should return 5 and leave the buffer as 'a', zero, "bcd" and three untouched '#' characters, with 2 bytes still waiting. Asking for 2 then takes "ef" and leaves 0. That second read also covers the boundary where the request equals what is waiting, which has to be accepted because the pointer form only requires that all the requested bytes have arrived.

I leave out overwriting the block straight after a queued send. The queue stores QByteArray values, so it probably copies the memory, but the declaration of the pointer form does not promise that, and the array in this test outlives the send anyway. No new include is needed, since the buffer is initialised from a literal and compared through QByteArray.

@@ -96,6 +96,15 @@
             return alles.size() >= aantal;
         });
         return alles;
+    }
+
+    // Sends bytes from the peer and waits until sock has them all waiting, on top of what was
+    // already unread.
+    void VanPeer(const QByteArray &bytes)
+    {
+        const qint32 eerder = sock.BytesReceived();
+        peer->write(bytes);
+        ASSERT_TRUE(Tot([&] { return sock.BytesReceived() == eerder + bytes.size(); }));
     }
 };
 } // namespace
@@ -285,6 +294,32 @@
                                     "SendProgress 5 0", "SendComplete"}));
 }
 
+TEST_F(WinsockTest, BlocksOfMemoryTravelWithTheirExactLength)
+{
+    Verbind();
+    gebeurd.clear();
+    // The zero byte does not end the block, and the X lies just past the length that is given.
+    const char blok[] = {'e', 'e', 'n', '\0', 't', 'X'};
+    const QByteArray verwacht("een\0t", 5);
+    sock.SendData(blok, 5, false);
+    EXPECT_EQ(BijPeer(5), verwacht);
+    EXPECT_EQ(gebeurd, (QStringList{"SendProgress 5 0", "SendComplete"}));
+    sock.SendData(blok, 5, true);
+    EXPECT_EQ(BijPeer(5), verwacht);
+
+    // Two writes of the peer wait as one run of 7 bytes. Reading 5 leaves the buffer past them
+    // untouched; the next read may ask for exactly the 2 that are left.
+    VanPeer(QByteArray("a\0b", 3));
+    VanPeer(QByteArrayLiteral("cdef"));
+    char buffer[] = "########";
+    EXPECT_EQ(sock.GetData(buffer, 5), 5);
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("a\0bcd###", 8));
+    EXPECT_EQ(sock.BytesReceived(), 2);
+    EXPECT_EQ(sock.GetData(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArrayLiteral("ef"));
+    EXPECT_EQ(sock.BytesReceived(), 0);
+}
+
 TEST_F(WinsockTest, UnreadBytesAreDiscardedWhenThePeerCloses)
 {
     Verbind();
